Once a mapping's item state uses its key dict, freeing the newest slot for a key makes that key unfindable, even when an earlier occupied slot holds an equal key. A backward scan would still find the earlier slot. This matters most in `restore()`: rolling back an appended duplicate leaves a known row that `find()` reports as -1. Please let the highest remaining slot with an equal key take over when the newest is freed. Also, a rollback to a state small enough to be scanned should return to scanning. Freeing slots should stay cheap while no key is held twice.

`ItemState` has two ways of finding a key, and they disagree after a duplicate is freed. Without `pos_`, `find()` walks `recs` from the end and skips slots whose key is null, so once the latest slot for a key is cleared, the walk goes on to an earlier equal one. With `pos_`, the dict holds a single slot index per key. `free_slot()` checks whether that index is `i` and, if so, deletes the entry. Any earlier slot with an equal key is still occupied and still counted in `live`, but the dict no longer leads to it.

The file already expects duplicates, because the comment above the deletion says that a later slot with an equal key may own the entry. That comment covers freeing the older slot first, and the opposite order is the one that loses a key. `restore()` uses exactly that order: it walks down from the end and frees the slots added since the snapshot. The header describes it as going back to `b`, and `store.cpp` relies on it to undo a write, so a key that was findable at `before()` should be findable again afterwards.

Take ten distinct keys in slots 0 to 9, with "A" in slot 3, and call `before()`. Appending another "A" as slot 10 makes the dict map "A" to 10. At present `restore()` frees slot 10, the entry is deleted, and `find("A")` returns -1 although slot 3 is intact. With the change, freeing slot 10 searches the slots below it, finds slot 3 and points the entry there, so `find("A")` returns 3.

The simplest remedy is to search the earlier slots on every free, but that makes removing many items from a large book quadratic, and the dict exists to avoid such scans. The two counts give a cheap test instead. The dict has one entry per distinct key, and `live` counts occupied slots, including the one being freed until the final decrement. If the dict size is not below `live`, no key is held twice and the entry can be deleted at once. In the example the dict has 10 entries and `live` is 11, so the search runs. The test does not say which key is duplicated, so one duplicate makes other frees scan too. I accept that cost, because recording duplicates per key would need another member in the header.

The search is the hash and equality loop that `find()` already contains, so I move it into a file-local function with an upper bound and call it from both places. The identity pass stays in `find()` alone. It can return a low slot holding the very same object while a higher slot holds an equal one, whereas the dict must always name the highest occupied slot. If it named a lower one, a later free could lose the higher slot. Starting below `i` is enough, because the entry named `i` as the highest.

`restore()` needs one more step. A snapshot with at most `kScanSlots` slots, which is 8, belongs to the range that is searched without a dict, yet `pos_` survives the rollback today. Suppose there are 6 slots with "A" in slot 2, and four more are appended, with another "A" in slot 9. After the rollback the present code keeps the dict and `find("A")` gives -1. Moving `pos_` out before the slots are freed makes the scan answer 2, and the freed slots need no dict work. The moved dict is held in a local until the function returns, so its references are dropped only after the counters are reset.

Errors keep their present form. Hashing or comparing a key can raise in the new search, and that surfaces as `nb::python_error`, just as a failed deletion does. By then the key has already been moved out of the slot, as it has in the current failure path, and the header already calls the state unusable if `restore()` raises.

Tests should cover both examples, plus three equal keys freed from the newest down, where each free should expose the next highest slot and the last should give -1. Another case should free the older duplicate first and check that the newer slot is still found. A book of distinct keys should still return -1 for a freed key.

@@ -11,6 +11,29 @@
 
 namespace dualcache {
 
+namespace {
+
+// The highest occupied slot below `end` whose key equals `key` and has the same hash, or -1.
+// Raises what hashing or comparing raises.
+Py_ssize_t scan_equal(const std::vector<ItemRec> &recs, size_t end, PyObject *key) {
+    // Stored keys' hashes are not kept, so each is hashed again on every scan.
+    Py_hash_t hash = PyObject_Hash(key);
+    if (hash == -1) throw nb::python_error();
+    for (size_t i = end; i-- > 0;) {
+        PyObject *k = recs[i].key.ptr();
+        if (!k) continue;
+        Py_hash_t h = PyObject_Hash(k);
+        if (h == -1) throw nb::python_error();
+        if (h != hash) continue;
+        int eq = PyObject_RichCompareBool(k, key, Py_EQ);
+        if (eq < 0) throw nb::python_error();
+        if (eq) return (Py_ssize_t) i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Entries cleared by release_fields are null, hence the X variant.
 ItemState::~ItemState() {
     for (PyObject *f : fields_) Py_XDECREF(f);
@@ -74,20 +97,7 @@
     // What a dict lookup does: the same object, or an equal one of equal hash.
     for (size_t i = recs.size(); i-- > 0;)
         if (recs[i].key.ptr() == key) return (Py_ssize_t) i;
-    // Stored keys' hashes are not kept, so each is hashed again on every scan.
-    Py_hash_t hash = PyObject_Hash(key);
-    if (hash == -1) throw nb::python_error();
-    for (size_t i = recs.size(); i-- > 0;) {
-        PyObject *k = recs[i].key.ptr();
-        if (!k) continue;
-        Py_hash_t h = PyObject_Hash(k);
-        if (h == -1) throw nb::python_error();
-        if (h != hash) continue;
-        int eq = PyObject_RichCompareBool(k, key, Py_EQ);
-        if (eq < 0) throw nb::python_error();
-        if (eq) return (Py_ssize_t) i;
-    }
-    return -1;
+    return scan_equal(recs, recs.size(), key);
 }
 
 void ItemState::free_slot(size_t i) {
@@ -99,8 +109,16 @@
         if (!at && PyErr_Occurred()) throw nb::python_error();
         // The dict entry is removed only when it names this slot, since a later slot with an equal
         // key may own it.
-        if (at && (size_t) PyLong_AsSsize_t(at) == i && PyDict_DelItem(pos_.ptr(), key.ptr()) < 0)
-            throw nb::python_error();
+        if (at && (size_t) PyLong_AsSsize_t(at) == i) {
+            // Fewer dict entries than occupied slots (this one still counted) means that some key
+            // is held twice: the highest earlier slot with an equal key then takes the entry over.
+            Py_ssize_t prev = -1;
+            if ((size_t) PyDict_Size(pos_.ptr()) < live) prev = scan_equal(recs, i, key.ptr());
+            if (prev >= 0)
+                index_slot((size_t) prev);
+            else if (PyDict_DelItem(pos_.ptr(), key.ptr()) < 0)
+                throw nb::python_error();
+        }
     }
     // Moved out so the value's reference is dropped only on return, after the slot is cleared.
     nb::object value = std::move(r.value);
@@ -120,7 +138,11 @@
 }
 
 void ItemState::restore(ItemStateBefore &&b) {
-    // Slots past the snapshot are freed first, so their dict entries and field references go.
+    // Few enough slots to be scanned again: the dict is given up, and dropped only on return.
+    nb::object index;
+    if (b.slots <= kScanSlots) index = std::move(pos_);
+    // Slots past the snapshot are freed before the resize, so their field references go and a
+    // remaining dict names earlier slots only.
     for (size_t i = recs.size(); i-- > b.slots;)
         if (recs[i].key) free_slot(i);
     recs.resize(b.slots);
